The input settings tests can miss a binding that is lost or altered. Where a test compares complete bindings, it compares their JSON text. A field that the writer leaves out is missing from both sides, so the comparison still passes. Entries that a player's file leaves out are only checked for being present, not for still holding their default values. The tests should also compare the bindings' actual values after the first load, a reload, a broken file and a save, and for entries a player's file omits. A failure should name the entry concerned. Existing checks stay.

The tests compare complete bindings by passing both sides through InputBindingsToJson and comparing the two strings. That function is not a neutral observer. According to input_settings.h it produces the text that SaveInputSettings writes, so it is part of what these tests are meant to cover. When it is used on both sides of an EXPECT_EQ, a mistake in it can appear on both sides and cancel out.

The clearest case is a dropped field. Suppose InputBindingsToJson stopped writing an axis' gravity. In SavedBindingsReadBackEqual the text of b and the text of the reloaded bindings would both lack it, the strings would be equal, and the test would pass although the player's value is gone. The missing-file and broken-file tests have the same blind spot, because they compare against the text of InputBindings::Defaults().

The save test has a second gap that a better comparison alone does not close. It gives axes[0] a sensitivity of 7.5f and sets snap to false, but it leaves gravity at its default. ReadInputBindings reads over a base, which is the defaults unless a caller passes another. A gravity that never reached the file would therefore probably come back as the default, which is what b holds. The test needs a gravity that differs from the default before even a field comparison can notice the loss.

The third weakness is in the tests for a player's partial file. One message says that entries the file leaves out keep their defaults, but the check only requires FindAxis("Vertical") to be non-null. The check on the "Q" stand-in has the same shape. An entry that survived with its lists emptied would pass both, and the message would claim more than was tested.

I therefore want a comparison that looks at the structs themselves. ButtonBinding, AxisBinding and KeyStandIn are plain data with public members, but input_bindings.h declares no operator== for them, so EXPECT_EQ cannot take them directly. Adding equality operators to that header would mean changing production code for the sake of the tests. A set of ExpectSame overloads in the test file does the job without that.

Field-by-field checks also give better failures than one equality on a whole struct. Googletest has no printer for these types and would fall back to dumping bytes. With one EXPECT per member, the failing expression says which member differs, and a SCOPED_TRACE with the entry's name says which button, axis or key it belongs to. For the stand-ins I take the name from Key::name(), because the numeric id would tell a reader little.

The lists go through a small template, ExpectSameEntries, which checks the sizes with ASSERT_EQ before it indexes. The ASSERT matters, because a shorter actual list would otherwise be read past its end. It returns only from the helper, so the calling test carries on with its other checks. The comparison depends on order, which should be right here: the header says an entry replaces the one of the same name or is added, and the existing text comparisons probably depend on order already.

For single entries found by name I add ExpectFoundSame, which takes the two pointers that the Find functions return. It asserts that both are non-null before it dereferences them. Checking the expected side as well means that a name which disappears from the defaults gives a clear failure and not a crash. The defaults live in a local variable in those tests, because the pointers refer into the InputBindings object and would dangle if they outlived a temporary.

The floats need a decision. sensitivity, gravity and threshold go through decimal text, and I do not want the helper to depend on how many digits the writer prints. EXPECT_FLOAT_EQ allows a few units in the last place, which is tight enough to catch a wrong value and tolerant of harmless rounding. The save test's own values avoid the question: I choose 1.5f for gravity because, like 7.5 and 0.25, it is exact in binary. The comment about exactness has to mention it too.

Here is one input under both versions. Take the save test and a writer that omits gravity. Under the present lines gravity is untouched, both strings lack it, and the comparison passes. Under the new lines b.axes[0].gravity is 1.5f, while the reloaded axis probably has the header's default of 3.0f. The gravity check then fails, under a trace that names the axis and the list it is in.

Now take the player's file that replaces "Jump" and "Horizontal" and leaves "Vertical" out. If the reader kept "Vertical" but lost its gamepadAxes, the present EXPECT_NE would still pass. The new check compares that list with the default one, which input_bindings.h describes as right trigger up and left trigger down, so an empty list fails. The same test can cover the buttons "Fire1", "Cancel" and "Submit", which the header names as defaults, and the complete stand-in list, because that file has no "gamepadKeys".

The gamepad-key test gets the matching treatment. Its file leaves out the stand-ins for "Z", "R", "Right Shift", "V" and "Q", all of which the header lists among the riding keys, so each should equal its default. That file also has no "buttons" list at its top level, so the loaded buttons should equal the default ones as a whole. I do not compare the replaced entries to a complete expected struct, because the header does not say what an omitted member of a replacing entry becomes, and a test should not settle that by guesswork.

The JSON comparisons stay. They cover something the value comparison does not: that the text on disk is what InputBindingsToJson gives for the bindings read back from it. In the missing-file test I compare by value both the bindings the first load returns and those a further load reads from the file it left behind. They get separate traces, since a failure inside a helper reports the helper's line and not the caller's.

All of this rests on the documented behaviour, and nothing in the production code has to change. The broken-file loop needs a single extra call, because its SCOPED_TRACE already names the row. It is still worth checking that the tests catch what they are meant to, by temporarily leaving one field out of the writer and confirming that the save test fails with the right axis in its trace.

@@ -5,14 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "support/test_world.h"
 
 namespace ks {
 namespace {
+
+// The ExpectSame helpers compare bindings by value. InputBindingsToJson is itself under test, and a
+// field it left out would be missing from both texts, so equal texts alone do not prove equal
+// bindings. The traces name the entry, as a failure in here reports the helper's line.
+void ExpectSame(const ButtonBinding& actual, const ButtonBinding& expected) {
+    SCOPED_TRACE(::testing::Message() << "button " << expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.mouseButtons, expected.mouseButtons);
+    EXPECT_EQ(actual.gamepadButtons, expected.gamepadButtons);
+}
+
+void ExpectSame(const AxisBinding& actual, const AxisBinding& expected) {
+    SCOPED_TRACE(::testing::Message() << "axis " << expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.negative, expected.negative);
+    EXPECT_EQ(actual.positive, expected.positive);
+    EXPECT_EQ(actual.gamepadAxes, expected.gamepadAxes);
+    EXPECT_FLOAT_EQ(actual.sensitivity, expected.sensitivity);
+    EXPECT_FLOAT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.snap, expected.snap);
+}
+
+void ExpectSame(const KeyStandIn& actual, const KeyStandIn& expected) {
+    SCOPED_TRACE(::testing::Message() << "stand-in for key " << expected.key.name());
+    EXPECT_EQ(actual.key.name(), expected.key.name());
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.axes, expected.axes);
+    EXPECT_FLOAT_EQ(actual.threshold, expected.threshold);
+}
+
+// Compares two lists entry by entry, in order.
+template <class T>
+void ExpectSameEntries(const char* list, const std::vector<T>& actual, const std::vector<T>& expected) {
+    SCOPED_TRACE(list);
+    // Stops here on a mismatch, so the loop cannot run past the end of the shorter list.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectSame(actual[i], expected[i]);
+}
+
+void ExpectSame(const InputBindings& actual, const InputBindings& expected) {
+    ExpectSameEntries("buttons", actual.buttons, expected.buttons);
+    ExpectSameEntries("axes", actual.axes, expected.axes);
+    ExpectSameEntries("gamepadKeys", actual.keyStandIns, expected.keyStandIns);
+}
+
+// For the results of the Find functions: both entries exist and are the same.
+template <class T>
+void ExpectFoundSame(const T* actual, const T* expected) {
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    ExpectSame(*actual, *expected);
+}
 
 // Gives each test its own settings path inside a private data folder. Nothing creates the file up
 // front, so a test that does not call Write starts with it missing.
@@ -38,6 +94,14 @@
     // The first load wrote the file and this one reads it, so the check covers the trip out and
     // back.
     EXPECT_EQ(InputBindingsToJson(LoadInputSettings(file())), Read()) << "the written file reads back whole";
+    {
+        SCOPED_TRACE("returned by the first load");
+        ExpectSame(loaded, InputBindings::Defaults());
+    }
+    {
+        SCOPED_TRACE("read back from the written file");
+        ExpectSame(LoadInputSettings(file()), InputBindings::Defaults());
+    }
     EXPECT_EQ(tw.Problems(), "");
 }
 
@@ -61,6 +125,7 @@
         // The cut-off row names a valid new key for Jump before it breaks, and even that must not
         // be applied: a broken file gives the defaults whole.
         EXPECT_EQ(InputBindingsToJson(loaded), InputBindingsToJson(InputBindings::Defaults()));
+        ExpectSame(loaded, InputBindings::Defaults());
         EXPECT_TRUE(tw.log().Contains(LogLevel::Error, kInputSettingsFile)) << tw.Problems();
         EXPECT_EQ(Read(), c.text) << "the player's file is never overwritten";
     }
@@ -79,6 +144,15 @@
     EXPECT_EQ(loaded.FindButton("Jump")->gamepadButtons, std::vector<GamepadButton>{GamepadButton::X});
     EXPECT_EQ(loaded.FindAxis("Horizontal")->positive, std::vector<Key>{*Key::Find("L")});
     EXPECT_NE(loaded.FindAxis("Vertical"), nullptr) << "entries the file leaves out keep their defaults";
+    // Being present is not enough: each must still hold its default values.
+    const InputBindings defaults = InputBindings::Defaults();
+    ExpectFoundSame(loaded.FindAxis("Vertical"), defaults.FindAxis("Vertical"));
+    for (const char* name : {"Fire1", "Cancel", "Submit"}) {
+        SCOPED_TRACE(name);
+        ExpectFoundSame(loaded.FindButton(name), defaults.FindButton(name));
+    }
+    // The file has no "gamepadKeys" at all, so that whole list stays at its defaults.
+    ExpectSameEntries("gamepadKeys", loaded.keyStandIns, defaults.keyStandIns);
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "unknown key 'Nope'"));
 }
 
@@ -132,6 +206,14 @@
     EXPECT_FLOAT_EQ(standIn("E")->threshold, 0.5f) << "a bad threshold keeps the default";
     EXPECT_EQ(standIn("Space")->buttons, std::vector<GamepadButton>{GamepadButton::DPadUp});
     EXPECT_NE(standIn("Q"), nullptr) << "keys the file leaves out keep their defaults";
+    const InputBindings defaults = InputBindings::Defaults();
+    for (const char* name : {"Z", "R", "Right Shift", "V", "Q"}) {
+        SCOPED_TRACE(name);
+        ExpectFoundSame(standIn(name), defaults.FindStandIn(*Key::Find(name)));
+    }
+    // The "buttons" inside the entries above belong to the pad keys; the file has no list of named
+    // buttons, so those stay at their defaults.
+    ExpectSameEntries("buttons", loaded.buttons, defaults.buttons);
     // The numbers in brackets are positions in the file's lists, counted from 0. An unknown key
     // loses its whole entry, as there is nothing to attach the buttons to, while a bad axis,
     // button or threshold loses only that value.
@@ -148,15 +230,19 @@
 TEST_F(InputSettings, SavedBindingsReadBackEqual) {
     InputBindings b = InputBindings::Defaults();
     b.buttons.push_back({"Horn", {*Key::Find("H")}, {2}, {GamepadButton::LeftShoulder}});
-    // 7.5, like the 0.25 below, is exact in binary, so rounding in the text cannot upset the
-    // comparison.
+    // 7.5, like the 1.5 and 0.25 below, is exact in binary, so rounding in the text cannot upset
+    // the comparison. Each value differs from the default, which a field missing from the file
+    // would fall back to.
     b.axes[0].sensitivity = 7.5f;
+    b.axes[0].gravity = 1.5f;
     b.axes[0].snap = false;
     b.axes[0].gamepadAxes.push_back({GamepadAxis::RightX, true});
     b.keyStandIns.push_back(
         {*Key::Find("H"), {GamepadButton::LeftStick}, {{GamepadAxis::LeftTrigger, false}}, 0.25f});
     ASSERT_TRUE(SaveInputSettings(file(), b));
-    EXPECT_EQ(InputBindingsToJson(LoadInputSettings(file())), InputBindingsToJson(b));
+    const InputBindings loaded = LoadInputSettings(file());
+    EXPECT_EQ(InputBindingsToJson(loaded), InputBindingsToJson(b));
+    ExpectSame(loaded, b);
     // A finished save must leave no temporary file with this suffix beside the settings.
     EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
 }
